On the school contract screen, the columns of the contract list are described in three separate places: headers and widths, cell texts, and a fixed number for the key column. A click on a line also reads the brand code by a bare column number. The two mandatory-item grids repeat their column numbers in the same way. A new or moved column can therefore put texts under the wrong header, or stop a saved contract from being found, without any error. Please have each of these columns described once. What the operator sees and what gets saved must stay the same.

The contract list SP1 depends on three pieces of code that have to agree on a column order. `formLoad` passes a table of headers and widths to `gsSpreadSetup`, `sSelectQuery` builds a `cells` array with one text per column, and `kKeyCol` says that the key is in column 26. The comments admit the coupling: one says the columns must stay in the order of the `cells` array, the other repeats that the array follows the order set up in `formLoad`. `SP1_Click` adds a fourth dependency by reading the brand code with a literal 2.

Nothing checks this agreement. Both the set-up table and the array are positional, and nearly all entries are texts, so any order compiles. Many of the columns also have width 0, so a text in the wrong one of them doesn't show on the screen.

A concrete case shows how this fails. Suppose someone adds a column after the season name, both to the set-up and to `cells`, and forgets `kKeyCol`. The fill loop runs to `kKeyCol`, so it stops at column 26, which now takes `QString::number(c.prices[2])`, and the key text at index 26 of the array is never written. According to the comment on `kKeyCol`, `sSaveQuery` searches that column for the saved line and `cmdDelete_Click` takes a blank there as a line without a contract. The search then compares a key with a price, finds nothing, and the saved contract is not reopened. The delete check sees "0", which is not blank.

The brand column has the same weakness. If a new column is placed before the brand code, `SP1->text(row, 2)` reads that new column instead. Wherever it is empty, `SP1_Click` returns early and the line cannot be opened, although it holds a contract.

The item grids SP3 and SP4 have a smaller version of the problem. Their set-up names mark, code and name in that order, `sBaseSelectView` writes columns 1, 2 and 3, `marks` reads the same three numbers back for the save, and `toggleMark` tests and writes column 1. Swapping two columns in the set-up alone would leave the codes under the name header. Swapping them in the fill but not in `marks` would hand the save a name where it expects a code.

My solution is one table per kind of grid. `kListColumns` holds the header, width, alignment and a small function that gives the text of a `ContractRow` for that column. `formLoad` derives the set-up from it, and `sSelectQuery` calls the function of each column in turn. A column and its content are then one line of source, so they can only move together.

The item columns allow something simpler. Each of them corresponds directly to a field of `MandatoryItem`, so `kItemColumns` stores a pointer to that member instead of a function. The same pointer serves `sBaseSelectView` for writing and `marks` for reading, which ties the two directions to each other. The contract list cannot use member pointers throughout, because the shortened year, the three amounts and the key text are computed rather than stored as plain text fields.

The column numbers that other code needs are looked up by header. `columnOf` is constexpr, so `kBrandCol`, `kKeyCol` and `kMarkCol` are worked out by the compiler, and a static_assert stops the build if one of those headers disappears. `kKeyCol` keeps its name, so the routines that use it need no change. The fill loop runs to the size of the table instead of to `kKeyCol`, so the key column no longer has to be the last one.

I considered an enum naming every column. It would remove the bare numbers, but the set-up and the `cells` array would still be two positional lists that have to be kept in step with the enum, so there would be three lists instead of two. I also considered having the click read the brand from `m_rows` rather than from the grid. That drops one number, but leaves the split between set-up and content, which is the larger part of the problem. Keeping the check on the cell also leaves its behaviour exactly as it is.

For today's columns the result has to be identical. Take a contract with year "2024", season "S", brand "A1" and school "0012". Under the present lines column 1 shows "24", column 2 holds "A1" and column 26 holds "2024SA10012", since `keyText` joins year, season, brand and school. Under the new lines the first table entry returns `c.year.mid(2, 2)`, again "24", the second returns the brand, and "KEY" is the twenty-sixth entry, so `kBrandCol` is 2 and `kKeyCol` is 26.

An item line with mark "*", code "1001" and a name goes the same way. At present its three texts are written to columns 1, 2 and 3 and read back into a `MandatoryItem` in that order. With the table, the loop writes `mark`, `code` and `name` through their member pointers to the same three columns, and `marks` fills a `MandatoryItem` through the same pointers. Unmarked lines are still returned, as the comment above `marks` requires.

A few details need care. The alignment comes last in both structs and defaults to "L", which is also the default of `SpreadColumn`, so the columns that name no alignment today keep the one they have. Widths stay as they are, including the hidden 지급방식 column with its width of 0. The numbers of frozen columns, 5 for the list and 2 for the item grids, remain literals, because they describe the look of the grid and not which text belongs where. Anyone inserting a column among the frozen ones still has to decide on that number. SP2 also stays as it is, with its two columns for caption and amount.

The table does not rule out every mistake. An entry that gives only a header and a width would compile with a null `text` pointer, and the first filled list would crash on it. I accept this, because any run that reads a single contract reveals it at once, whereas a shifted column today can stay unnoticed for a long time. The present tables of headers also remain readable as a list, now with the content beside each header.

A test should pin what the rewrite must preserve. It should load a list with one contract whose fields all differ, then compare the header and the text of all 26 columns with fixed expectations, so that a swapped pair in the table is caught. A second test should open that contract, toggle one item in each of SP3 and SP4, save, and check that the marks reach the same item codes and that the contract is open again afterwards. Clicking a padding line below the contracts should still leave the entry unchanged.

@@ -34,6 +34,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Least number of lines in the contract list; lines beyond m_rows are blank padding, which the
@@ -41,9 +45,91 @@
 constexpr int kListLines = 30;
 // Least number of lines in each item grid once it has items.
 constexpr int kItemLines = 25;
-// The last list column, of width 0, holds the contract's key as text. sSaveQuery searches it to
-// find the saved line, and cmdDelete_Click takes a blank there as a line without a contract.
-constexpr int kKeyCol = 26;
+
+// One column of the contract list: its set-up in SP1 and the text that a contract shows in it.
+struct ListColumn {
+    const char* header;
+    double width;
+    QString (*text)(const ContractRow& c);
+    const char* align = "L";
+};
+
+// The columns of SP1, from column 1 on. Those of width 0 hold codes beside their visible names, the
+// button lines and the key. The year is shortened for display, so 2024 becomes 24; the full year
+// remains in m_rows, where SP1_Click gets it.
+constexpr ListColumn kListColumns[] = {
+    {"연식", 4, [](const ContractRow& c) { return c.year.mid(2, 2); }, "M"},
+    {"BRANDCD", 0, [](const ContractRow& c) { return c.brand; }},
+    {"브랜드", 10, [](const ContractRow& c) { return c.brandName; }},
+    {"SCHOOLCD", 0, [](const ContractRow& c) { return c.school; }},
+    {"학교", 10, [](const ContractRow& c) { return c.schoolName; }},
+    {"SEASON", 0, [](const ContractRow& c) { return c.season; }},
+    {"시즌", 5, [](const ContractRow& c) { return c.seasonName; }, "M"},
+    {"GT30", 0, [](const ContractRow& c) { return c.gt30; }},
+    {"이체", 7, [](const ContractRow& c) { return c.gt30Name; }, "M"},
+    {"GT31", 0, [](const ContractRow& c) { return c.gt31; }},
+    {"적용가", 7, [](const ContractRow& c) { return c.gt31Name; }, "M"},
+    {"GT32", 0, [](const ContractRow& c) { return c.gt32; }},
+    {"지급방식", 0, [](const ContractRow& c) { return c.gt32Name; }},
+    {"이체개시", 11, [](const ContractRow& c) { return c.start; }, "M"},
+    {"이체종료", 11, [](const ContractRow& c) { return c.end; }, "M"},
+    {"GT33", 0, [](const ContractRow& c) { return c.gt33; }},
+    {"명단대조", 9, [](const ContractRow& c) { return c.gt33Name; }, "M"},
+    {"대상자(남/여)", 14, [](const ContractRow& c) { return c.roster; }, "M"},
+    {"GT34", 0, [](const ContractRow& c) { return c.gt34; }},
+    {"BTN1", 0, [](const ContractRow& c) { return c.captions[0]; }},
+    {"PRI1", 0, [](const ContractRow& c) { return QString::number(c.prices[0]); }},
+    {"BTN2", 0, [](const ContractRow& c) { return c.captions[1]; }},
+    {"PRI2", 0, [](const ContractRow& c) { return QString::number(c.prices[1]); }},
+    {"BTN3", 0, [](const ContractRow& c) { return c.captions[2]; }},
+    {"PRI3", 0, [](const ContractRow& c) { return QString::number(c.prices[2]); }},
+    {"KEY", 0, [](const ContractRow& c) { return c.keyText(); }},
+};
+
+// One column of the item grids SP3 and SP4, with the field it shows and is read back into.
+struct ItemColumn {
+    const char* header;
+    double width;
+    QString MandatoryItem::*field;
+    const char* align = "L";
+};
+
+constexpr ItemColumn kItemColumns[] = {
+    {"선택", 5, &MandatoryItem::mark, "M"},
+    {"코드", 8, &MandatoryItem::code, "M"},
+    {"품명", 15, &MandatoryItem::name},
+};
+
+// The number of the column with this header, counted from 1 as the grids count; 0 when there is
+// none.
+template <typename Column, std::size_t N>
+constexpr int columnOf(const Column (&columns)[N], std::string_view header)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (header == columns[i].header)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The brand code tells a filled list line from a blank one when a line is clicked.
+constexpr int kBrandCol = columnOf(kListColumns, "BRANDCD");
+// The contract's key as text. sSaveQuery searches it to find the saved line, and cmdDelete_Click
+// takes a blank there as a line without a contract.
+constexpr int kKeyCol = columnOf(kListColumns, "KEY");
+// The "*" of a chosen item.
+constexpr int kMarkCol = columnOf(kItemColumns, "선택");
+static_assert(kBrandCol > 0 && kKeyCol > 0 && kMarkCol > 0);
+
+// The column table in the form that gsSpreadSetup takes.
+template <typename Column, std::size_t N>
+QList<SpreadColumn> gridSetup(const Column (&columns)[N])
+{
+    QList<SpreadColumn> setup;
+    for (const Column& column : columns)
+        setup.append(SpreadColumn{column.header, column.width, column.align});
+    return setup;
+}
 
 QComboBox* combo(const QString& name, QWidget* parent, bool mandatory)
 {
@@ -240,21 +326,13 @@
     // Filling the entry combos changes their current index, which would otherwise reach
     // entryKeyChanged in the middle of loading.
     m_filling = true;
-    // The columns must stay in the order of the cells array in sSelectQuery. Those of width 0 hold
-    // codes beside their visible names, and code reads some of them: column 2, the brand code,
-    // tells a filled line from a blank one.
-    gsSpreadSetup(*SP1,
-                  {{"연식", 4, "M"}, {"BRANDCD", 0}, {"브랜드", 10}, {"SCHOOLCD", 0}, {"학교", 10}, {"SEASON", 0},
-                   {"시즌", 5, "M"}, {"GT30", 0}, {"이체", 7, "M"}, {"GT31", 0}, {"적용가", 7, "M"}, {"GT32", 0},
-                   {"지급방식", 0}, {"이체개시", 11, "M"}, {"이체종료", 11, "M"}, {"GT33", 0}, {"명단대조", 9, "M"},
-                   {"대상자(남/여)", 14, "M"}, {"GT34", 0}, {"BTN1", 0}, {"PRI1", 0}, {"BTN2", 0}, {"PRI2", 0},
-                   {"BTN3", 0}, {"PRI3", 0}, {"KEY", 0}});
+    gsSpreadSetup(*SP1, gridSetup(kListColumns));
     gsSpreadColsFrozen(*SP1, 5);
     gsSpreadSetup(*SP2, {{"버튼명", 22, "L", spread::KindEdit, G2bContracts::kCaptionBytes}, {"이체금액", 10, "R", spread::KindFloat}},
                   SpreadLook{10, 2, true});
     SP2->setScrollBars(0);
     for (SpreadGrid* grid : {SP3, SP4}) {
-        gsSpreadSetup(*grid, {{"선택", 5, "M"}, {"코드", 8, "M"}, {"품명", 15}});
+        gsSpreadSetup(*grid, gridSetup(kItemColumns));
         gsSpreadColsFrozen(*grid, 2);
     }
     gsComboReadCode(cboGT22, m_gt22, QStringLiteral("GT022"), {}, true);
@@ -323,18 +401,9 @@
         SP1->setMaxRows(int(rows->size()));
         for (int r = 1; r <= int(rows->size()); ++r) {
             const ContractRow& c = rows->at(r - 1);
-            // One value per column, 26 in all, in the order set up in formLoad. The year is
-            // shortened for display, so 2024 becomes 24; the full year remains in m_rows, where
-            // SP1_Click gets it.
-            const QString cells[] = {c.year.mid(2, 2), c.brand, c.brandName, c.school, c.schoolName, c.season,
-                                     c.seasonName, c.gt30, c.gt30Name, c.gt31, c.gt31Name, c.gt32, c.gt32Name,
-                                     c.start, c.end, c.gt33, c.gt33Name, c.roster, c.gt34, c.captions[0],
-                                     QString::number(c.prices[0]), c.captions[1], QString::number(c.prices[1]),
-                                     c.captions[2], QString::number(c.prices[2]), c.keyText()};
-            // Columns count from 1 and the array from 0, so column 26 takes cells[25], the key
-            // text.
-            for (int col = 1; col <= kKeyCol; ++col)
-                masterparts::setListCell(*SP1, r, col, cells[col - 1]);
+            // Columns count from 1 and the table from 0.
+            for (int col = 1; col <= int(std::size(kListColumns)); ++col)
+                masterparts::setListCell(*SP1, r, col, kListColumns[col - 1].text(c));
         }
         setQueryResult(long(rows->size()));
         // Padding follows the count, so 12 contracts are reported as 12 although 30 lines are
@@ -371,7 +440,7 @@
 void TORVA205::SP1_Click(int col, int row)
 {
     Q_UNUSED(col);
-    if (row < 1 || row > int(m_rows.size()) || SP1->text(row, 2).trimmed().isEmpty())
+    if (row < 1 || row > int(m_rows.size()) || SP1->text(row, kBrandCol).trimmed().isEmpty())
         return;
     // This is a reference into m_rows, still used in the last call below, so nothing in between
     // may reload the list.
@@ -435,21 +504,22 @@
         // At least 25 lines: 8 items give 25 lines, 40 items give 40.
         g.grid->setMaxRows(std::max(int(items->size()), kItemLines));
         for (int r = 1; r <= int(items->size()); ++r) {
-            masterparts::setListCell(*g.grid, r, 1, items->at(r - 1).mark);
-            masterparts::setListCell(*g.grid, r, 2, items->at(r - 1).code);
-            masterparts::setListCell(*g.grid, r, 3, items->at(r - 1).name);
+            const MandatoryItem& item = items->at(r - 1);
+            for (int col = 1; col <= int(std::size(kItemColumns)); ++col)
+                masterparts::setListCell(*g.grid, r, col, item.*kItemColumns[col - 1].field);
         }
     }
 }
 
-// Flips the mark of one item between "*" and empty. Only clicks in column 1 count, so selecting a
-// code or name doesn't change the choice. The cell is the only place the mark is kept until
-// marks() reads it for the save.
+// Flips the mark of one item between "*" and empty. Only clicks in the mark column count, so
+// selecting a code or name doesn't change the choice. The cell is the only place the mark is kept
+// until marks() reads it for the save.
 void TORVA205::toggleMark(SpreadGrid* grid, int col, int row)
 {
-    if (col != 1 || row < 1 || row > grid->MaxRows())
+    if (col != kMarkCol || row < 1 || row > grid->MaxRows())
         return;
-    grid->setText(row, 1, grid->text(row, 1) == QLatin1String("*") ? QString() : QStringLiteral("*"));
+    const bool marked = grid->text(row, kMarkCol) == QLatin1String("*");
+    grid->setText(row, kMarkCol, marked ? QString() : QStringLiteral("*"));
 }
 
 // Returns unmarked lines as well, with the mark as the first field, so the receiver must look at
@@ -458,8 +528,12 @@
 {
     QList<MandatoryItem> out;
     const int last = grid->DataRowCnt();
-    for (int r = 1; r <= last; ++r)
-        out.append({grid->text(r, 1), grid->text(r, 2), grid->text(r, 3)});
+    for (int r = 1; r <= last; ++r) {
+        MandatoryItem item;
+        for (int col = 1; col <= int(std::size(kItemColumns)); ++col)
+            item.*kItemColumns[col - 1].field = grid->text(r, col);
+        out.append(item);
+    }
     return out;
 }
 
